The service locator tests leave parts of a binding's life unchecked. They do not cover a binder on an object that is inactive at first, a binder destroyed while its service lives on, an older interface binder destroyed after a newer one has taken over, a reference held while its service is replaced, or the lookup of a service that is not an engine object. Every Greeter also gives the same greeting, so calling a service cannot show which instance answered. Please cover these cases and let a test choose a Greeter's greeting, with 7 remaining the default.

Greet in Greeter returns the literal 7, so two Greeter objects are indistinguishable through the IGreeter interface. The rebinding test creates a and b the same way, binds a, then binds b, and compares the looked-up pointer with b. That comparison is sound, but a call through the service could not tell the two apart. As soon as a test holds a reference to the first service and looks up the second, I want the call itself to say which object was reached.

The larger gap is in the lifetimes. The registry has three that can diverge: the service object's, the binder's and the binding's. A ServiceRef adds a fourth, because it stores the pointer and the object's id and asks the object table, not the registry, whether the object is still there. Most of the mistakes a later change to the locator could make would sit where these lifetimes part, so that is where I want the new cases.

I give Greeter a constructor parameter with a default of 7 and return the stored value from Greet. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Greeter>(8) where it needs a second voice, and calls without an argument still build the same object as before. The constructor is explicit, so an int does not turn into a Greeter by accident. I prefer this to a settable public field, because the greeting is then fixed from the moment the component is attached, before a binder can register it.

In the rebinding test, b now greets with 8, and I take a reference between the two Bind calls. With the present lines, Greet on either object gives 7, so a mix-up of a and b would pass any check on the value. With the new lines, the lookup after the override gives 8, while the reference taken earlier still gives 7. That is the right result, because a is alive and its id still resolves. An override changes what the next lookup returns, not what a caller already holds. The pointer comparison with b stays, since it also covers the conversion to IGreeter*.

The binder's registration happens in Awake, and the Component contract says that Awake runs when the component is added to an active object or at that object's first activation. The second half needs its own case. I deactivate the object before adding the Greeter and the ServiceClassBinder, step a frame, and expect the lookup to give null. Then I activate it, step another frame, and expect the lookup to return g.

In the same case I check seenInStart, because that flag is true only if the Greeter found itself in the registry when its own Start ran. After a late activation this shows that the binding still comes before Start, which a lookup made after the frame alone cannot show. I step a frame before looking the service up, so the case does not depend on whether SetActive runs Awake at once or leaves it to the next frame.

I then deactivate the object once more and expect the service to be found still. Neither binder overrides OnDisable; they unbind in OnDestroy. This is easy to break by someone who thinks a disabled binder should withdraw its service, and game code that hides an object for a while would probably be surprised by it. Whether that would be a better design is a separate question; the test records what the binders do today.

Destroying only the binder is the reverse of destroying the service. GameObject::Destroy has an overload for components, so I can remove the ServiceInterfaceBinder and leave the Greeter attached to its live object. After one frame the lookup gives null and the list of registered names is empty. A reference taken beforehand still answers with 9, the greeting given to that Greeter. The two results together show that the binding went away because its binder did, and not because the service died.

The existing case about an old binder uses ServiceClassBinder. ServiceInterfaceBinder has its own OnDestroy and keeps its service as an I* beside a separate Ref to the component, so it can go wrong independently. I add the matching case for it, in which the old object's Greeter has the default greeting and the fresh one greets with 8. If the old binder cleared the key without looking at the instance, the lookup would give null, so I assert that it is not null before calling Greet. A result of 7 would mean that the old service had somehow stayed in place.

Services that are not engine objects need a type of their own here. PlainGreeter implements IGreeter without deriving from Component, so the dynamic_cast in AsObject finds no eng::Object and the reference keeps an invalid id. An int would also be a plain service, but binding PlainGreeter under IGreeter takes the polymorphic path and uses the same key as the component services, which makes it the more telling example.

For that service the test steps a frame, looks it up, and then calls Unbind with a different PlainGreeter. Unbind is documented to act only while the binding points at the given instance, so the lookup must still return the first one. Unbinding the right instance then gives null. The reference taken earlier keeps its pointer, because without an id there is nothing to check. A comment states this, since the owner of such a service has to keep it alive for as long as anybody holds a reference to it.

Both PlainGreeter objects are local variables, and this is safe because the test unbinds the bound one before it returns. The fixture also clears the registry in TearDown, so no entry reaches the next test. Where a lookup is expected to fail I pass true, so the expected miss produces no warning. I leave the wording of warnings alone, as none of these cases is about the log.

The opening comment says that binders register as soon as they are added to an active object. That remains true, but it would now describe only part of what the tests do, so I extend it with the first activation and mention the selectable greeting. The locator and the binders need no change: from their headers, each of these cases is behaviour they already promise.

@@ -3,8 +3,9 @@
  * added, replaced and destroyed. Greeter is both a component and an IGreeter, so one object can be
  * registered under either key without being found under the other. Bindings are made by direct
  * Bind calls or by binder components, which register as soon as they are added to an active
- * object. The registry is shared static state, so a test that needs an empty one midway has to
- * clear it.
+ * object, or when an inactive object is first activated. A Greeter can be given its own greeting,
+ * so that calling a service shows which instance was reached. The registry is shared static state,
+ * so a test that needs an empty one midway has to clear it.
  */
 #include "framework/core/ServiceLocator.h"
 
@@ -23,13 +24,23 @@
     virtual int Greet() = 0;
 };
 
+// A service that is not an engine object, so the registry cannot tell when it is gone.
+class PlainGreeter : public IGreeter {
+public:
+    int Greet() override { return 3; }
+};
+
 class Greeter : public eng::Component, public IGreeter {
 public:
-    int Greet() override { return 7; }
+    explicit Greeter(int greeting = 7) : greeting_(greeting) {}
+    int Greet() override { return greeting_; }
     // The flag becomes true only if the binding already exists when Start runs; passing true keeps
     // a failed lookup from logging a warning.
     void Start() override { seenInStart = ServiceLocator::Get<Greeter>(true) == this; }
     bool seenInStart = false;
+
+private:
+    int greeting_;
 };
 
 class ServiceLocatorTest : public testing_support::FrameworkTest {};
@@ -48,15 +59,20 @@
 
 TEST_F(ServiceLocatorTest, RebindingOverridesAndLogsTheFullName) {
     auto* a = eng::GameObject::Create("a")->AddComponent<Greeter>();
-    auto* b = eng::GameObject::Create("b")->AddComponent<Greeter>();
+    auto* b = eng::GameObject::Create("b")->AddComponent<Greeter>(8);
     eng::LogCapture log;
     ServiceLocator::Bind<IGreeter>(a);
+    auto first = ServiceLocator::GetRef<IGreeter>();
     ServiceLocator::Bind<IGreeter>(b);
     EXPECT_TRUE(log.Contains("ServiceLocator.Bind new locator_test.IGreeter"));
     EXPECT_TRUE(log.Contains("ServiceLocator.Bind override locator_test.IGreeter"));
     // Greeter has two bases, so its IGreeter part may have a different address than the object
     // itself; the comparison converts b to IGreeter* first.
     EXPECT_EQ(ServiceLocator::Get<IGreeter>(), b);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>()->Greet(), 8);
+    // a is still alive, so the reference taken before the override goes on reaching it.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Greet(), 7);
 }
 
 TEST_F(ServiceLocatorTest, ClassAndInterfaceKeysAreDistinct) {
@@ -83,6 +99,25 @@
     go->AddComponent<Corvane::ServiceClassBinder<Greeter>>(g);
     Frames(1);
     EXPECT_TRUE(g->seenInStart);
+}
+
+TEST_F(ServiceLocatorTest, BinderOnAnInactiveObjectWaitsForActivation) {
+    eng::GameObject* go = eng::GameObject::Create("sleeping");
+    go->SetActive(false);
+    auto* g = go->AddComponent<Greeter>();
+    go->AddComponent<Corvane::ServiceClassBinder<Greeter>>(g);
+    Frames(1);
+    EXPECT_EQ(ServiceLocator::Get<Greeter>(true), nullptr);
+
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ServiceLocator::Get<Greeter>(), g);
+    EXPECT_TRUE(g->seenInStart);
+
+    // A binder unbinds when destroyed, not when its object is deactivated.
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ServiceLocator::Get<Greeter>(), g);
 }
 
 TEST_F(ServiceLocatorTest, DestroyedServiceReadsAsAbsent) {
@@ -108,6 +143,21 @@
     EXPECT_TRUE(ServiceLocator::RegisteredNames().empty());
 }
 
+TEST_F(ServiceLocatorTest, DestroyingOnlyTheBinderUnbindsALivingService) {
+    eng::GameObject* go = eng::GameObject::Create("svc");
+    auto* g = go->AddComponent<Greeter>(9);
+    auto* binder = go->AddComponent<Corvane::ServiceInterfaceBinder<IGreeter>>(g);
+    auto kept = ServiceLocator::GetRef<IGreeter>();
+
+    eng::GameObject::Destroy(binder);
+    Frames(1);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(true), nullptr);
+    EXPECT_TRUE(ServiceLocator::RegisteredNames().empty());
+    // A held reference follows the service object, not the binding.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Greet(), 9);
+}
+
 TEST_F(ServiceLocatorTest, DestroyingAnOldBinderKeepsTheNewerBinding) {
     eng::GameObject* old = eng::GameObject::Create("old");
     old->AddComponent<Corvane::ServiceClassBinder<Greeter>>(old->AddComponent<Greeter>());
@@ -121,6 +171,34 @@
     EXPECT_EQ(ServiceLocator::Get<Greeter>(), newer);
 }
 
+TEST_F(ServiceLocatorTest, DestroyingAnOldInterfaceBinderKeepsTheNewerBinding) {
+    eng::GameObject* old = eng::GameObject::Create("old");
+    old->AddComponent<Corvane::ServiceInterfaceBinder<IGreeter>>(old->AddComponent<Greeter>());
+    eng::GameObject* fresh = eng::GameObject::Create("fresh");
+    fresh->AddComponent<Corvane::ServiceInterfaceBinder<IGreeter>>(fresh->AddComponent<Greeter>(8));
+    eng::GameObject::Destroy(old);
+    Frames(1);
+    ASSERT_NE(ServiceLocator::Get<IGreeter>(), nullptr);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>()->Greet(), 8);
+}
+
+TEST_F(ServiceLocatorTest, PlainServiceStaysUntilItIsUnbound) {
+    PlainGreeter plain;
+    PlainGreeter other;
+    ServiceLocator::Bind<IGreeter>(&plain);
+    auto kept = ServiceLocator::GetRef<IGreeter>();
+    Frames(1);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(), &plain);
+    // Unbinding an instance that is not the bound one changes nothing.
+    ServiceLocator::Unbind<IGreeter>(&other);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(), &plain);
+    ServiceLocator::Unbind<IGreeter>(&plain);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(true), nullptr);
+    // The reference has no object id to check, so it keeps the pointer; the service's owner must
+    // keep the service alive for as long as such a reference is used.
+    EXPECT_EQ(kept.get(), &plain);
+}
+
 TEST_F(ServiceLocatorTest, RegisteredNamesAreSortedReadableNames) {
     auto* g = eng::GameObject::Create("g")->AddComponent<Greeter>();
     ServiceLocator::Bind<IGreeter>(g);
